Run Program forgets every command as soon as it is launched. A successful launch ends the desktop, so a user who wants to repeat or correct a long command line has to type or browse for it again. The dialog should let the user step back with Up through the ten most recent different commands confirmed with OK, and forward again with Down, returning to the text that was in the field before. The list has to survive the desktop's restart, so it is kept on disk in the current directory. Blank commands are not remembered, and cancelling remembers nothing.

RunProgramDialog copies the text of the kCommand field into a local string, closes the window, and after OK puts that string into toolkit::TextBuffer and calls desktop::LaunchPath. Nothing else keeps the command. The next time the dialog opens, no line here fills the field from an earlier run, so the user starts over with whatever the window file provides, which is probably an empty field.

What makes this worse than an ordinary missing convenience is the way the desktop launches programs. LaunchPath does not return once the launch has been written: the desktop process ends and a batch file starts it again afterwards. A list held in a static variable would therefore be lost in exactly the case that matters, the successful launch. The commands have to go to disk, and they have to be written before LaunchPath is called.

KARVEL.INI would be the obvious place, but its reader and writer belong to the desktop and its layout is a stored format that I do not want to touch for this. A separate file with one command per line is enough. I call it RUN-PGM.HST, after the dialog's window file, and it lives in the current directory like the settings. It is written through dos::OpenReplacing, so a failed write leaves the previous list whole. If the file cannot be opened, the list is simply not updated and the launch goes ahead, because a missing convenience must not stop a program from running.

For reading I use desktop::ReadRestOfLine, which already strips the line end. Its default limit is 127 characters, whereas a text field can hold toolkit::kTextFieldCapacity, which is 256. With the default, a long command would come back silently cut and could then be launched in that form, so I pass the field's capacity explicitly. Empty lines in the file are skipped, and reading stops at ten commands, which also bounds a file that someone has extended by hand.

The keys can be attached in two places. Control::on_key is offered keys only while that control has the keyboard focus, and I would have to check whether the command field counts as focused when the loop has merely made it the active field at the start of a run. Window::on_key receives the extended keys that the loop leaves unused, and its result of -1 lets the dialog continue. The window hook suits this dialog better, since the command is its only text field and Up and Down have no other obvious use here. The callback always returns -1, so recalling a command never ends the dialog. Its scan codes are 0x48 for Up and 0x50 for Down, checked together with ch being 0 so that an ordinary character is never mistaken for them.

Stepping needs a little state: the commands with the newest first, the index of the one shown, and the user's own text. An index of -1 means that the field holds the user's own text. Suppose the list holds "C:\UTILS\CALC.EXE /S" and then "EDIT.COM NOTES.TXT", and the user has typed "DI". Today this dialog sets no key handler, so Up does nothing to the command. With the new code, the first Up saves "DI" and shows the CALC.EXE line at index 0, and the second shows the EDIT.COM line at index 1. A third computes index 2, which equals the size of the list, and leaves the field alone. Two presses of Down then bring back the CALC.EXE line and "DI", and one more computes -2 and does nothing.

The user may also change a recalled line, or replace it through Browse, and then press Up again. If the index were trusted blindly, that text would be lost. So each step first compares the field with the command that the index refers to. When they differ, the field's contents count as the user's own text again, are saved, and the stepping restarts from the newest command. This one comparison covers both typing and Browse, so BrowseForCommand does not need to know about the recall state.

Putting a new text into the field already takes a fixed sequence in BrowseForCommand: set the text, clear the control, draw the text, and reset CursorOn and CursorNextBlink. Recall needs the same sequence, so I move it into a shared ShowCommand. Browse must still call it only after Nested has restored the parent's controls, because At reads the current ControlList, and the comment there keeps saying so.

On OK, the command is removed from wherever it stands in the list and inserted at the front, so a command that is run repeatedly takes one place instead of filling all ten. An eleventh different command pushes out the oldest. A command of blanks alone is not stored, but it still goes to LaunchPath as it does today. A command whose launch fails is remembered too, and I want that: a mistyped line is the one the user most likely wants to recall and correct.

The key callback captures the recall state by reference. That is safe because the state is a local of RunProgramDialog and WindowClose frees the window, with its callback, before the function returns. Cancel still stores the pause setting and returns before anything is written to the list.

A test should launch a command, open the dialog again, press Up and check the field's text, since that covers both the file and the key handling. Further cases worth pinning down are Down restoring the typed text, a repeated command appearing once, the eleventh command dropping the oldest, Cancel leaving the file untouched, and a command longer than 127 characters returning complete.

@@ -6,6 +6,8 @@
 #include "desktop/desktop.h"
 #include "desktop/item_files.h"
 #include "desktop/launch.h"
+#include "desktop/settings.h"
+#include "platform/dos/dos.h"
 #include "toolkit/controls.h"
 #include "toolkit/dialog.h"
 #include "toolkit/message_box.h"
@@ -23,10 +25,83 @@
 // run-pgm.win
 enum RunControl { kOk = 0, kCancel = 1, kBrowse = 2, kCommand = 3, kPause = 5 };
 
+// The commands run before, one to a line, newest first. They are kept in a file because a
+// launch ends the desktop.
+constexpr const char* kRecentFile = "RUN-PGM.HST";
+constexpr size_t kMaxRecent = 10;
+
+constexpr int kScanUp = 0x48;
+constexpr int kScanDown = 0x50;
+
+struct CommandRecall {
+    std::vector<std::string> commands;
+    int shown = -1;    // index into commands; -1 while the field holds the user's own text
+    std::string typed; // that text, which Down brings back after the newest command
+};
+
 // Checks neither the range nor for null, so ControlsFit must have accepted the index for the
 // current window first.
 Control& At(int index) {
     return *ControlList[static_cast<size_t>(index)];
+}
+
+// Replaces the command field's text on the screen as well as in the control.
+void ShowCommand(const std::string& text) {
+    Control& field = At(kCommand);
+    field.text = text;
+    toolkit::ControlClear(field);
+    toolkit::ControlText(field.text, field, 0);
+    // Resets the blink so that the cursor is redrawn at the end of the new text at once.
+    toolkit::CursorOn = 0;
+    toolkit::CursorNextBlink = 0;
+}
+
+std::vector<std::string> RecentCommandsRead() {
+    std::vector<std::string> commands;
+    dos::File* file = dos::fopen(kRecentFile, "rt");
+    if (file == nullptr)
+        return commands;
+    std::string line;
+    // The reader's default limit is shorter than the field and would cut a long command.
+    while (commands.size() < kMaxRecent &&
+           desktop::ReadRestOfLine(file, line, toolkit::kTextFieldCapacity)) {
+        if (!line.empty())
+            commands.push_back(line);
+        line.clear();
+    }
+    dos::fclose(file);
+    return commands;
+}
+
+// Writes the list with command at its front. A failure is not reported: the launch matters more.
+void RememberCommand(std::vector<std::string> commands, const std::string& command) {
+    if (command.find_first_not_of(' ') == std::string::npos)
+        return;
+    std::erase(commands, command);
+    commands.insert(commands.begin(), command);
+    if (commands.size() > kMaxRecent)
+        commands.resize(kMaxRecent);
+    dos::File* file = dos::OpenReplacing(kRecentFile, "wt");
+    if (file == nullptr)
+        return;
+    for (const std::string& line : commands)
+        dos::fputs(line + "\n", file);
+    dos::fclose(file);
+}
+
+// Step 1 shows the next older command, -1 the next newer one or, after the newest, the user's text.
+void RecallStep(CommandRecall& recall, int step) {
+    const std::string& text = At(kCommand).text;
+    // A recalled command that was changed since, by typing or Browse, is the user's own text.
+    if (recall.shown >= 0 && recall.commands[static_cast<size_t>(recall.shown)] != text)
+        recall.shown = -1;
+    if (recall.shown < 0)
+        recall.typed = text;
+    const int next = recall.shown + step;
+    if (next < -1 || next >= static_cast<int>(recall.commands.size()))
+        return;
+    recall.shown = next;
+    ShowCommand(next < 0 ? recall.typed : recall.commands[static_cast<size_t>(next)]);
 }
 
 // Unlike the association's Browse, this one offers the floppy drives too:
@@ -37,15 +112,9 @@
             return toolkit::FileDialog("Run Program", "*.exe", chosen, 1, 1);
         }) != 1)
         return;
-    // Looked up only after Nested has restored the parent's controls. A cancelled browse has
+    // Shown only after Nested has restored the parent's controls. A cancelled browse has
     // already returned, leaving the typed command as it was.
-    Control& field = At(kCommand);
-    field.text = desktop::PathJoin(toolkit::LastDirectory, "", chosen, "");
-    toolkit::ControlClear(field);
-    toolkit::ControlText(field.text, field, 0);
-    // Resets the blink so that the cursor is redrawn at the end of the new text at once.
-    toolkit::CursorOn = 0;
-    toolkit::CursorNextBlink = 0;
+    ShowCommand(desktop::PathJoin(toolkit::LastDirectory, "", chosen, ""));
 }
 
 } // namespace
@@ -68,6 +137,16 @@
     // Any nonzero setting becomes 1, the checked value.
     At(kPause).value = settings.PauseAfterRun != 0 ? 1 : 0;
     toolkit::CheckBoxDraw(At(kPause), At(kPause).value);
+    CommandRecall recall;
+    recall.commands = RecentCommandsRead();
+    // Up and Down recall the commands run before; -1 lets the dialog go on.
+    w->on_key = [&recall](int ch, int scan) {
+        if (ch == 0 && scan == kScanUp)
+            RecallStep(recall, 1);
+        else if (ch == 0 && scan == kScanDown)
+            RecallStep(recall, -1);
+        return -1;
+    };
     int k = -1;
     while ((k = toolkit::DialogRun(w)) != kOk && k != kCancel)
         if (k == kBrowse)
@@ -80,6 +159,8 @@
     toolkit::WindowClose(w);
     if (k != kOk)
         return;
+    // Before the launch, which does not return when it succeeds.
+    RememberCommand(recall.commands, command);
     toolkit::TextBuffer = command;
     desktop::LaunchPath(toolkit::TextBuffer);
 }
